Some of the main window tests leave their own state behind. When the example load fails in the closing-keys test, Ctrl+C stays the toolkit's current event. In the invisible-items test the shell hook stays in place, and in the empty-view test a second window and its handler survive. Even a passing run leaves the toolkit pointing at key text that no longer exists. One key that opens a window also makes every later key in that test fail. Whatever these tests set should be gone when they end, pass or fail, and each key should answer only for itself.

The common cause is that these tests undo their work in ordinary statements near the end of the body. A failed ASSERT in googletest returns from the test function at once, so whatever stands after it never runs. The toolkit's event fields and the shell hook are process-wide, so the fixture's new window does not reset them by itself. One real failure can then bring down tests that have nothing wrong with them, and the log points at the wrong place.

In ClosingKeysAndRequests, the Escape press and then Ctrl+C are written straight into Fl::e_keysym, Fl::e_state, Fl::e_text and Fl::e_length, and only then does ASSERT_EQ(load_example(), 0) run. If that load returns anything but 0, the test ends with Fl::e_state equal to FL_CTRL, Fl::e_keysym equal to 'c' and Fl::e_length equal to 1. Any later code that asks the toolkit for its current event sees Ctrl held.

InvisibleItemsTakeNoKeys has the same weakness with spawn_set_system. The replacement that records command lines is installed before the example loads, and the call with nullptr that takes it out stands at the bottom. A failed load therefore leaves the recorder in place for the rest of the process, and a later test that expects a command to go through the shell would probably have it recorded instead.

That test also has a fault that needs no failing check. The array text is local to the loop body, and Fl::e_text is set to point at it. When the iteration ends the array is gone, but the pointer stays, and after the last key only Fl::e_state is cleared. From then on the toolkit holds a dangling pointer until something else sets the field. Reading it through Fl::event_text() in between is undefined behaviour.

The window count in the same loop is taken once, before the first key. Suppose it is 1 and the first row, FL_F + 1 without modifiers, wrongly opens a window. The count is then 2 for that key and, if the window stays open, for all the others, so all eight rows fail although one key is at fault. With the count taken at the start of each iteration, the second key starts from 2, ends at 2 and passes, and only the first is reported. No change escapes this way, because a key that alters the number of windows still differs from the count taken just before it.

FirstEmptyViewEqualsViewAfterClose makes a second FTD_wnd_handler and shows its window, and deletes both after its loop. The loop contains an ASSERT on load_files, so a failed load leaves a shown window and a live handler behind. The deletion has to belong to the scope that created them.

I could move each ASSERT above the state it endangers. That would help with the hook and with Ctrl+C, but not with the second window, whose ASSERT needs the window to exist, nor with the dangling text. I could also clean up in the fixture's TearDown, but the fixture is shared and would have to know about one test's extra window. Destructors suit this better: they run on a normal end, on an early return and on an exception, and the cleanup stands right beside the setup.

So I want two small types in an unnamed namespace, which keeps their names from clashing with other test sources. at_scope_end holds a std::function and calls it in its destructor. It serves the shell hook and the second window. For the window, the lambda captures the handler pointer by value, reads its window member first, then deletes the handler and then the window, which is the order used today.

The second type, key_event, owns the typed text as a std::string, so the pointer in Fl::e_text is valid for as long as the object lives and refers to writable memory. Its destructor puts in an empty event: FL_NO_EVENT, no key, no modifiers, a pointer to the empty literal and length 0. I prefer this to restoring the previous values, because a saved text pointer could itself be stale by then. Copying is deleted, since a copy going out of scope would clear the event while the first object still stands for it.

The keys must reach the window exactly as before. The constructor sets Fl::e_number to FL_SHORTCUT, which is what the Escape check relies on today. For 'h' with FL_ALT the text is still one character with length 1, and for FL_F + 1 it is still empty with length 0. In the closing test the Escape event ends in its own block, then the example loads, and Ctrl+C begins only after the load. If the load fails, the toolkit's state is 0 instead of FL_CTRL. On success Ctrl+C is current again before the output field takes the focus, as it is now.

The Ctrl+C object lives to the end of that test on purpose. The part that follows probably adjusts single event fields for the window's close request, and those direct writes go on working because the object touches the fields only when it is made and when it is destroyed. The final clearing covers them too, whatever they leave behind.

The helpers deserve a check of their own, since the other tests rely on them silently. One more case opens a scope with an undo and a Ctrl+C key, confirms that state and text are in force and that the undo has not run yet, and then leaves the scope. After that the undo must have run, and key, state, text and length must all be empty. No existing expectation is dropped, and the program under test is not touched.

@@ -4,6 +4,38 @@
 #include "spawn.h"
 
 #include <FL/Fl_Image_Surface.H>
+
+namespace {
+
+// Runs undo at the end of its scope, also when a failed ASSERT leaves the
+// test early.
+struct at_scope_end {
+    std::function<void()> undo;
+    ~at_scope_end() { undo(); }
+};
+
+// A key pressed with the modifiers state and the text it types, as the
+// toolkit's current event; at the end of its scope that event is empty.
+struct key_event {
+    std::string text; // the toolkit only points to it
+    key_event(int key, int state, const std::string &typed) : text(typed) {
+        set(FL_SHORTCUT, key, state, &text[0], int(text.size()));
+    }
+    ~key_event() { set(FL_NO_EVENT, 0, 0, (char *)"", 0); }
+    key_event(const key_event &) = delete;
+    key_event &operator=(const key_event &) = delete;
+
+  private:
+    static void set(int number, int key, int state, char *typed, int length) {
+        Fl::e_number = number;
+        Fl::e_keysym = key;
+        Fl::e_state = state;
+        Fl::e_text = typed;
+        Fl::e_length = length;
+    }
+};
+
+} // namespace
 
 TEST_F(AppTest, InitialWindowAndMenuStates) {
     EXPECT_EQ(h->window->w(), 840);
@@ -166,6 +198,11 @@
     std::string ev = example("events.txt"), ga = example("gates.txt");
     std::string bad = write_file("g.txt", "Nmae\r\nX\r\n");
     FTD_wnd_handler *failed_start = new FTD_wnd_handler();
+    at_scope_end release{[failed_start] {
+        Fl_Window *window = failed_start->window;
+        delete failed_start;
+        delete window;
+    }};
     failed_start->window->show();
     EXPECT_NE(failed_start->load_files(ev.c_str(), bad.c_str()), 0);
     for (FTD_wnd_handler *w : {h, failed_start}) {
@@ -181,9 +218,6 @@
         EXPECT_EQ(first, "122,92 at 0,0 bars 00 size 703x523");
         EXPECT_TRUE(first_pixels == area_view(w).second) << "the drawings differ";
     }
-    Fl_Window *window = failed_start->window;
-    delete failed_start;
-    delete window;
 }
 
 // Presses at (x, y0) in the window, drags to (x, y1) and lets go.
@@ -422,16 +456,14 @@
 }
 
 TEST_F(AppTest, ClosingKeysAndRequests) {
-    Fl::e_number = FL_SHORTCUT;
-    Fl::e_keysym = FL_Escape;
-    h->window->do_callback();
-    EXPECT_TRUE(h->window->shown()); // Escape does not close
+    {
+        key_event escape(FL_Escape, 0, "");
+        h->window->do_callback();
+        EXPECT_TRUE(h->window->shown()); // Escape does not close
+    }
     // Ctrl+C closes the tree unless a field copies its selection.
-    Fl::e_keysym = 'c';
-    Fl::e_state = FL_CTRL;
-    Fl::e_text = (char *)"\003";
-    Fl::e_length = 1;
-    ASSERT_EQ(load_example(), 0);
+    ASSERT_EQ(load_example(), 0);
+    key_event ctrl_c('c', FL_CTRL, "\003");
     h->events_output->take_focus();
     h->events_output->position(0, 5);
     Fl::handle(FL_KEYBOARD, h->window);
@@ -470,22 +502,19 @@
 // F1 and the Alt letters of the invisible Help menu and items, sent through
 // the window's event dispatch, run nothing and open no menu or window.
 TEST_F(AppTest, InvisibleItemsTakeNoKeys) {
+    at_scope_end unhook{[] { spawn_set_system(nullptr); }};
     spawn_set_system([](const char *line) {
         spawned.push_back(line);
         return 0;
     });
     ASSERT_EQ(load_example(), 0);
-    const int windows = count_windows();
     const struct {
         int key, state;
     } keys[] = {{FL_F + 1, 0}, {FL_F + 1, FL_SHIFT}, {'h', FL_ALT}, {'c', FL_ALT},
                 {'r', FL_ALT}, {'o', FL_ALT},        {'m', FL_ALT}, {'h', FL_ALT | FL_SHIFT}};
     for (const auto &k : keys) {
-        char text[2] = {char(k.key < 128 ? k.key : 0), 0};
-        Fl::e_keysym = k.key;
-        Fl::e_state = k.state;
-        Fl::e_text = text;
-        Fl::e_length = text[0] ? 1 : 0;
+        const int windows = count_windows(); // before this key
+        key_event key(k.key, k.state, k.key < 128 ? std::string(1, char(k.key)) : "");
         Fl::add_timeout(0.02, close_menu);
         Fl::handle(FL_KEYBOARD, h->window);
         Fl::remove_timeout(close_menu);
@@ -494,6 +523,22 @@
         EXPECT_EQ(count_windows(), windows) << k.key << " " << k.state;
         popped = 0, spawned.clear();
     }
-    Fl::e_state = 0;
-    spawn_set_system(nullptr);
-}
+}
+
+// What a test sets for a while ends with its scope: the undo has run, and
+// the toolkit holds no key, no modifier and no text.
+TEST_F(AppTest, SentKeyAndUndoEndWithTheirScope) {
+    bool undone = false;
+    {
+        at_scope_end undo{[&] { undone = true; }};
+        key_event key('c', FL_CTRL, "\003");
+        EXPECT_EQ(Fl::event_state(), FL_CTRL);
+        EXPECT_STREQ(Fl::event_text(), "\003");
+        EXPECT_FALSE(undone);
+    }
+    EXPECT_TRUE(undone);
+    EXPECT_EQ(Fl::event_key(), 0);
+    EXPECT_EQ(Fl::event_state(), 0);
+    EXPECT_STREQ(Fl::event_text(), "");
+    EXPECT_EQ(Fl::event_length(), 0);
+}
